The lhash_ctl tests tie register contents to only a few chip ports. The cold-start test compares the writes for ports 25 and 26, the golden rows use only port 30, and the seed and restart tests check the shadow or the entries without comparing the port's register with an expected value. A row sent to the same port number in the wrong pipe could go unnoticed. Please have these tests check the register by chip port number, cover the start write of all 52 ports, and show that ports 4 and 30 keep separate rows.

The table has one register per chip port, and the register path depends on two numbers derived from the port: the pipe and the port's position inside that pipe. Ports 0 to 25 are in pipe 0 and ports 26 to 51 in pipe 1, so this derivation is where an addressing mistake would appear. The present tests touch it at only a few points.

The cold-start test compares writes[25] and writes[26], which are the two sides of the pipe boundary. That is a good choice of literals, but the other ports could have wrong paths without either comparison failing. GoldenRows sets port 30 and compares the register pipeline[1]/port[4]/lhash_ctl with the shadow. It never sets port 4, which has the same position in pipe 0, so it cannot tell whether the two ports are kept apart.

Two further tests stop short of the register. In the seed test, the wordOf lambda returns shadowWords(3)[0], so the expected values 0x1F8, 0xF8 and 0x100 are compared with the shadow alone. In the restart test, the lambda compares the entries of ports 3 and 51. The fixture's holdsAcrossRestart does compare the chip state before and after the restart, but that only shows that nothing changed. It does not show that the registers held the right row to begin with.

What is missing is a way to ask for a port's register by chip port number. I add registerPath to the fixture class, which divides the number by 26 for the pipe and takes the remainder for the port. On top of it I add checkedRow, which reads the shadow words of a row, expects them to be exactly the one word in the port's register, and returns them. A test can then compare the returned words with its own expected value, and the register is covered by the same call.

I could write literal paths in each test instead, but a check over all ports would then need 52 strings. I could also have registerPath consult the profile's pipe map. I prefer the plain arithmetic, because a helper that reads the same map as the table probably does would repeat a mistake in that map instead of revealing it. The cost is that the helper is valid only for the default profile with its full pipe map, so its comment says so. A test that removes a port from the map has to keep its literal path.

A computed path also needs an anchor, or a mistake in the helper could go unnoticed. The literal comparisons of writes[25] and writes[26] therefore stay, and the loop over all 52 writes comes after them. The loop indexes writes up to 51, so it relies on the size having been asserted first, which is probably done where the writes are taken and is worth confirming. The new test about ports 4 and 30 also spells out both paths, so the literal that GoldenRows gives up is still pinned.

For port 30 the helper computes 30 / 26 = 1 and 30 % 26 = 4, which gives pipeline[1]/port[4]/lhash_ctl, the same path that GoldenRows names today. For port 4 it gives pipeline[0]/port[4]/lhash_ctl. The new test sets seed 9 on port 4, which is 9 << 3 = 72, and expects one write of 72 to the pipe 0 path. It then sets useSipAndDip on port 30 and expects one write of 4 to the pipe 1 path. Port 4 must still hold 72 after that, and also after port 30 is deleted and its register returns to 0.

In the seed test, take the seed 255. Today wordOf returns 0x1F8 from the shadow, and a register holding some other value would not matter. With checkedRow the returned word is still 0x1F8, but the call also fails if the register of port 3 holds anything else. In the restart test, port 3 has all four flags and seed 42, so its word is 7 + 0x150 + 0x200 = 0x357, and port 51 has only useIpProtocol, so its word is 2. Both are now checked before and after the warm restart.

GoldenRows keeps its expected words unchanged. Its row lambda now sets the same result on ports 4 and 30, requires both rows to be equal, and returns the row of port 30. Every field position is thus confirmed in both pipes without repeating the expectations. Comparing with ElementsAre is also a little stricter than the present index [0], because it fails cleanly on a row that is missing from the shadow or has more than one word.

checkedRow must not be used where a test stores words in the shadow behind the driver's back, since shadow and register differ there on purpose. I therefore leave such tests alone. The helper reads the simulated chip directly through chipRegister, so it adds nothing to the recorded writes and can stand between two takeWrites calls. The only new include is <string>, for std::to_string.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "FailureText.h"
 #include "NerioSwitchTable/NerioTableLagHashControl.h"
@@ -34,6 +35,21 @@
 protected:
     // The factory name "hash" becomes the first part of each descriptor name.
     LagHashControlTest() : TableFixture([] { return lagHashControlTableFactory("hash"); }) {}
+
+    static constexpr U32 portsPerPipe = 26;
+
+    // The path of a port's register. It holds for the default profile with its full pipe map only.
+    static Belmo::String registerPath(U32 number) {
+        return "pipeline[" + std::to_string(number / portsPerPipe) + "]/port[" +
+               std::to_string(number % portsPerPipe) + "]/lhash_ctl";
+    }
+
+    // The shadow words of a port's row, after a check that they are the one word in its register.
+    std::vector<U32> checkedRow(U32 number) {
+        auto words = shadowWords(number);
+        EXPECT_THAT(words, ElementsAre(chipRegister(registerPath(number)))) << "port " << number;
+        return words;
+    }
 };
 
 TEST_F(LagHashControlTest, TheTextOfAResultLeavesTwoAttributesOut) {
@@ -67,6 +83,10 @@
     // pipeline[1].
     EXPECT_THAT(writes[25], Pair("pipeline[0]/port[25]/lhash_ctl", 0));
     EXPECT_THAT(writes[26], Pair("pipeline[1]/port[0]/lhash_ctl", 0));
+    // The same holds for all ports: the start writes the default row to each register in port order.
+    for (U32 number = 0; number < 52; ++number) {
+        EXPECT_THAT(writes[number], Pair(registerPath(number), 0));
+    }
 }
 
 TEST_F(LagHashControlTest, APortWithoutAPipeHasTheRegisterOfPort0OfPipe0) {
@@ -79,14 +99,31 @@
     EXPECT_THAT(takeWrites(), ElementsAre(Pair("pipeline[0]/port[0]/lhash_ctl", 1)));
 }
 
+TEST_F(LagHashControlTest, PortsAtTheSamePlaceOfTwoPipesKeepSeparateRows) {
+    start();
+    takeWrites();
+    // Chip ports 4 and 30 are both port 4 of their pipes. Seed 9 gives 9 << 3 = 72.
+    table().entryIs(port(4), LagHashControlResult().hashSeedIs(9));
+    EXPECT_THAT(takeWrites(), ElementsAre(Pair("pipeline[0]/port[4]/lhash_ctl", 72)));
+    table().entryIs(port(30), LagHashControlResult().useSipAndDipIs(true));
+    EXPECT_THAT(takeWrites(), ElementsAre(Pair("pipeline[1]/port[4]/lhash_ctl", 4)));
+    EXPECT_THAT(checkedRow(4), ElementsAre(72));
+    EXPECT_THAT(checkedRow(30), ElementsAre(4));
+    // Deleting the entry of one port leaves the row of the other as it is.
+    table().entryDel(port(30));
+    EXPECT_THAT(checkedRow(4), ElementsAre(72));
+    EXPECT_THAT(checkedRow(30), ElementsAre(0));
+}
+
 TEST_F(LagHashControlTest, GoldenRows) {
     start();
-    // Sets port 30, which is port 4 of pipe 1 since 30 − 26 = 4, and checks that the chip register
-    // equals the shadow's only word.
+    // Sets the same result on ports 4 and 30, which are port 4 of pipe 0 and of pipe 1, and checks
+    // that both have the same row, in the chip register as in the shadow.
     auto const row = [&](LagHashControlResult const& result) {
+        table().entryIs(port(4), result);
         table().entryIs(port(30), result);
-        EXPECT_EQ(chipRegister("pipeline[1]/port[4]/lhash_ctl"), shadowWords(30)[0]);
-        return shadowWords(30);
+        EXPECT_EQ(checkedRow(4), checkedRow(30));
+        return checkedRow(30);
     };
     // packed takes a word count and tuples of bit offset, width and value: useVlanId is bit 0,
     // useIpProtocol bit 1, useSipAndDip bit 2, the seed bits 3 to 8 and useSportAndDport bit 9.
@@ -102,7 +139,7 @@
     start();
     auto const wordOf = [&](U8 seed) {
         table().entryIs(port(3), LagHashControlResult().hashSeedIs(seed));
-        return shadowWords(3)[0];
+        return checkedRow(3)[0];
     };
     // The seed starts at bit 3, so 63 gives 63 << 3 = 0x1F8, 31 gives 0xF8 and 32 gives 0x100,
     // which crosses into the second byte.
@@ -131,6 +168,9 @@
         EXPECT_THAT(table().entries(), SizeIs(2));
         EXPECT_EQ(table().entry(port(3)), all);
         EXPECT_EQ(table().entry(port(51)), LagHashControlResult().useIpProtocolIs(true));
+        // Port 3 has 7 for the three low flags, 42 << 3 = 0x150 for the seed and 0x200 for bit 9.
+        EXPECT_THAT(checkedRow(3), ElementsAre(0x357));
+        EXPECT_THAT(checkedRow(51), ElementsAre(2));
     });
 }
 
